The animator tests build their small machines so that play always begins in the first listed state. A controller that names its own default state is therefore not exercised by them. `Animator::Rebind` is not covered either, although it promises the default state from its start, parameters at their defaults and the present pose as the new rest pose.

Please let a test machine begin in a state of the test's choosing, and cover both behaviours. A regression there would leave an object in the wrong state, or snap it back to an outdated position. Existing cases should keep the controller text they use today.

`Machine` writes a controller with a type, the parameters p and q, the states A, B and C, and the given transitions. It writes no `defaultState`, and its comment says that A comes first and is the state the machine starts in. `AnimatorController` documents `defaultState` as the state entered on binding, with an empty value meaning the first state. Any machine from this helper therefore takes the fallback, and an engine that ignored the field would go unnoticed in a test that relies on the helper.

`Rebind` is the other half of the same subject, because it also enters the default state. Its declaration promises three things: the parameters return to their defaults, the default state plays from its start, and the present pose of the animated objects becomes the rest pose. The file comment speaks of broken files and of allocations as the other cases, and rebinding is not among them. If every machine starts in the first state, a rebind that returned to index 0 would look the same as one that returned to the default state, so the choice of start state has to come first.

I give `Machine` a third parameter, `start`, which defaults to empty. When it is empty, the helper writes no `defaultState` field at all, so the text for existing calls stays the same character for character. Writing an empty field each time would probably load the same way, but it would change the text of every controller the helper makes. The field goes before `states`, in the order the controller's own `Fields` uses. The comment that names A as the start state has to change too, since it would be false for a machine with a chosen start.

The alternative is to pass a different order of states, so that B stands first. That would still test only the fallback, and it would shift the state indices that error messages count from. A separate handwritten JSON text for these cases would repeat the clip and parameter boilerplate that the helper exists to hide. An optional argument is smaller and fits the way `once` already works.

For the named default, take a machine that starts in B with a transition from B to A on p. One frame of 0.25 s must leave it in B at normalized time 0.25, because the clips last 1 s. Setting p must then bring it to A at 0 in the next frame. The present `Machine` has no way to express this. Without the field the machine would start in A, and setting p would do nothing, because the transition leaves only from B.

The second case starts in C as a one-shot, with a transition that has only an exit time. Three frames give 0.75, and the fourth reaches 1.0, which is the default exit time, so the machine enters A at 0. This shows that the default state is entered at the start of its clip, and that it also works for the last state in the list. Both cases fit the existing table of steps, so they need no code of their own.

The first rebind test starts in B, sets p to true and q to false, and runs three frames. The first frame cuts to C, and the next two bring C to 0.5. After `Rebind` and one more frame I expect B at 0.25, p false and q true. The state check also covers p indirectly: if p were still true, the transition from B to C would fire in that very frame. Setting q against its default matters because q defaults to true, so merely clearing every parameter to false would fail the check.

I check after a frame rather than straight after the call. The declaration says what the state is after rebinding, but I do not want the test to depend on whether binding happens inside the call or at the next use. Both ways satisfy the promise, and one frame at 0.25 s still tells a restarted state from C, which would stand at 0.75 without the rebind.

The rest pose needs a state that leaves a value alone which another state animates. `Machine` cannot give that, since all of its states drive the x position, so this controller is built from structs. "Move" drives x and "Still" drives only the y scale, and "Still" is the named default although it is second in the list. Going to "Move" puts x at 0, and coming back puts x at the rest value. With the object placed at x = 3 before the first frame, the round trip must end at 3. After moving the object to 5 and calling `Rebind`, the same trip must end at 5, and an animator that kept the old rest pose would give 3.

The round trip is deliberate. Reading x right after placing the object at 5 could pass simply because nothing had written it yet. Since "Move" has overwritten it with 0 in between, a final 5 can come only from the captured rest pose. The controller is a local variable, so it has to stay in scope while frames run, and `OnLoaded` is called by hand because the asset database is not involved. No engine code has to change for any of this.

@@ -4,8 +4,8 @@
  * JSON text written to a scratch folder, or from structs filled in code. Parameters are set
  * between frames, so a change shows in the state and pose only after the next RunFrame. Scenes,
  * assets and time are global state, which is why the fixture resets the statics around each test.
- * Other cases check the messages for broken controller files and that a warmed-up animator makes
- * no heap allocations.
+ * Other cases check what Rebind puts back, the messages for broken controller files and that a
+ * warmed-up animator makes no heap allocations.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +91,10 @@
 }
 
 // States A, B, C: each a 1 s clip (loops unless named in `once`), with `transitions` and the
-// parameters p (default false) and q (default true).
-std::string Machine(const std::string& transitions, const std::string& once = "") {
-    // A comes first in the list and is the state the machine starts in. As the clips last 1 s,
+// parameters p (default false) and q (default true). `start` names the default state.
+std::string Machine(const std::string& transitions, const std::string& once = "",
+                    const std::string& start = "") {
+    // Without a `start` the machine starts in A, the first in the list. As the clips last 1 s,
     // normalized time equals the seconds spent in a state: three frames give 0.75.
     std::string states;
     for (const char* s : {"A", "B", "C"}) {
@@ -107,9 +108,13 @@
                   R"(, "curves": [{"property": "localPosition.x",
                      "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}})";
     }
+    // Left out when not asked for, so that the other machines rely on the first state.
+    const std::string defaultState =
+        start.empty() ? "" : R"("defaultState": ")" + start + R"(", )";
     return R"({"type": "AnimatorController",
                "parameters": [{"name": "p"}, {"name": "q", "default": true}],
-               "states": [)" +
+               )" +
+           defaultState + R"("states": [)" +
            states + R"(], "transitions": [)" + transitions + "]}";
 }
 
@@ -255,6 +260,12 @@
         {"an unknown parameter changes nothing",
          Machine(R"({"from": "A", "to": "B", "conditions": [{"parameter": "p"}]})"),
          {{"P", true, 2, "A", 0.5f}}},
+        {"a named default state is entered instead of the first in the list",
+         Machine(R"({"from": "B", "to": "A", "conditions": [{"parameter": "p"}]})", "", "B"),
+         {{nullptr, false, 1, "B", 0.25f}, {"p", true, 1, "A", 0}}},
+        {"a one-shot default state plays from its start to its exit time",
+         Machine(R"({"from": "C", "to": "A", "hasExitTime": true})", "C", "C"),
+         {{nullptr, false, 3, "C", 0.75f}, {nullptr, false, 1, "A", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +337,60 @@
     Frames(1);
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
     Time::timeScale = 1;
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+    Animator* a = Play(
+        Machine(R"({"from": "B", "to": "C", "conditions": [{"parameter": "p"}]})", "", "B"));
+    a->SetBool("p", true);
+    a->SetBool("q", false);
+    Frames(3);
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    a->Rebind();
+    Frames(1);
+    // Were p still true, this frame would have gone on to C.
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_FALSE(a->GetBool("p"));
+    EXPECT_TRUE(a->GetBool("q"));
+}
+
+TEST_F(AnimatorTest, RebindTakesThePresentPoseAsTheRestPose) {
+    // Only Move drives x, so Still shows the rest value there.
+    AnimatorController c;
+    AnimatorState move, still;
+    move.name = "Move";
+    move.clip.curves.push_back(
+        {"", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 1)});
+    still.name = "Still";
+    still.clip.curves.push_back(
+        {"", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0, 0, 1, 1)});
+    c.states = {move, still};
+    c.defaultState = "Still";
+    c.parameters.push_back({"move", false});
+    c.transitions.push_back({"Still", "Move", {{"move", true}}, false, 1, 0});
+    c.transitions.push_back({"Move", "Still", {{"move", false}}, false, 1, 0});
+    c.OnLoaded();
+
+    Runtime::AddScene(std::make_unique<Scene>("scenes/Test.json"));
+    Transform* t = GameObject::Create("Thing")->transform();
+    t->SetLocalPosition(Vector3(3, 0, 0));
+    auto* a = t->gameObject()->AddComponent<Animator>();
+    a->runtimeAnimatorController = &c;
+    // Through Move and back: Move overwrites x, so what Still shows comes from the rest pose.
+    const auto restX = [&] {
+        a->SetBool("move", true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+        a->SetBool("move", false);
+        Frames(1);
+        return t->localPosition().x;
+    };
+    EXPECT_FLOAT_EQ(restX(), 3.0f);
+    t->SetLocalPosition(Vector3(5, 0, 0));
+    a->Rebind();
+    EXPECT_FLOAT_EQ(restX(), 5.0f);
 }
 
 TEST_F(AnimatorTest, BrokenControllerFilesGiveOneErrorNamingFileAndField) {
